The generated avatar pictures have jagged outlines. Each pixel is painted either fully in the figure colour or fully in the background colour, so the curves of the head and shoulders show visible steps, most clearly at small sizes. We want smooth outlines, with pixels on the edge of the figure taking a tone between the two colours according to how much of them the figure covers. The figure's shape and position, the background colour derived from the user id, and the colours away from the outline must stay as they are. The same id and side must still give identical bytes.

The present loop makes one decision per pixel. It takes the pixel centre, scales it by the side into fx and fy, and asks whether that single point lies in the head circle or in the shoulder ellipse. The result picks either figure or back for the whole pixel. A pixel that the outline cuts in half therefore gets one pure colour, and which one depends only on the side of the curve its centre falls on. That is the cause of the steps.

The figure is light, at 240, 236, 228, while each background channel lies between 80 and 207. For many ids that contrast is strong, so the steps are easy to see. The social stand-in serves this picture directly as image/png with the side kPictureSide, so any smoothing has to happen here, before the pixels are written.

I want each pixel to know how much of it the figure covers. The simplest way that fits the existing code is to ask the same question at several points instead of one. I divide a pixel into a grid of 4 by 4, test the middle of each of the 16 cells, and count the points that fall inside the figure. The count runs from 0 to 16, and it selects a tone between the background and the figure colour.

An alternative is to compute the distance from the pixel centre to each outline and derive the coverage from it. That costs fewer tests per pixel, but the distance to an ellipse has no simple formula, and the two shapes would need a rule for combining their partial coverages. With samples, a point counts once if it lies in either shape, so the union is handled by the same logical or that the loop uses today. Drawing at a larger side and shrinking the result would amount to the same sampling, but it would need a second buffer.

The shape must not move. The head is a circle centred at 0.38 of the height with radius 0.19, and the shoulders satisfy an inequality with centre 1.0, radius 0.36 and a factor of 0.8 on the squared vertical distance. I move these numbers into two constants of a small struct, Oval, and let one function, Inside, evaluate the inequality for both. The head gets a factor of 1.0, which leaves its inequality unchanged. The comparison stays strict, as it is now.

Take an empty id, whose background is 149, 109, 108, and a side of 8. The pixel at x 5, y 3 lies on the right edge of the head. Measured in pixels, its centre is 1.5 across and 0.46 down from the head's centre, so the squared distance is about 2.46, against a squared radius of about 2.31. Today the pixel is pure background. With the grid, 7 of the 16 points fall inside the head, and the pixel becomes 189, 165, 161.

The opposite case is the pixel at x 5, y 5 in the same picture, on the slope of the shoulder. Its centre lies inside the ellipse, so today it is pure figure, 240, 236, 228. Only 12 of its 16 points are inside, so it becomes 217, 204, 198. The outline is thus softened from both sides rather than simply growing outward.

Pixels away from the outline must keep their exact colours, and the integer blend guarantees that. With a count of 0 the weighted sum is 16 times the background channel, and with 16 it is 16 times the figure channel. Adding half of 16 before dividing rounds the mixed values to the nearest integer and does not disturb these two ends. In the example picture, the pixel at x 0, y 0 stays 149, 109, 108, and the one at x 4, y 2 stays 240, 236, 228.

The narrow strip between head and shoulders deserves a thought. It runs from 0.57 to about 0.60 of the height, so below a side of roughly 36 it is thinner than one pixel. A single centre test then either hits the strip or misses it entirely. Sixteen points can instead render it as a partly darkened pixel, which is closer to the intended drawing. A sliver that falls between all the sample points can still be missed, but four rows of points per pixel make that much less likely than one.

The cost rises, because each pixel now tests 16 points, with up to two inequalities for each. These are a few multiplications on floats, and I expect that to be acceptable for avatar-sized pictures. To keep the blending itself out of the inner loop, I compute the 17 possible tones once per picture, and each pixel looks its tone up by its count. I mix the stored channel values directly instead of converting them to linear light, since the difference is slight for these tones and the conversion would bring in more floating-point work.

Little else has to change. The loop still appends three bytes per pixel after the filter byte of each row, so the 8-bit RGB layout of the rows is untouched. The hash and the background formula stay, so a user keeps the same colour. Nothing random enters the sampling, because the grid positions are fixed, and the result still depends only on the id and the side. The comment at the top has to describe the mixing, and the remark about the strip moves to the shoulder constant.

A test should decode the picture for an empty id at side 8 and check the four pixels above, two on the outline and two away from it. It should also confirm that two calls with the same arguments return equal strings, and that the edge pixel at x 2, y 3 matches its mirror image at x 5, y 3. At a larger side, it is worth checking that every channel lies between the background and the figure value.

@@ -1,18 +1,38 @@
 /*
  * Draws a picture pixel by pixel and packs it as a PNG without a compression library. The user id
- * is hashed into a background colour, raw rows are built, Stored wraps them as a zlib stream, and
- * Chunk frames each part with its length and checksum. There is no state beyond a constant table,
- * so the same id and side give the same bytes.
+ * is hashed into a background colour, each pixel is mixed from that colour and the figure's by how
+ * much of it the figure covers, Stored wraps the raw rows as a zlib stream, and Chunk frames each
+ * part with its length and checksum. There is no state beyond constants, so the same id and side
+ * give the same bytes.
  */
 #include "AvatarPicture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tambrel_server {
 namespace {
+
+using Colour = std::array<unsigned char, 3>;
+
+// A part of the figure, centred between the left and right edges. Lengths are fractions of the side.
+struct Oval {
+  float centreY;
+  float radius;  // half the width
+  float weight;  // of the squared vertical distance; below 1 the oval is taller than wide
+};
+
+constexpr Oval kHead{0.38f, 0.19f, 1.0f};
+// Centred on the bottom edge. Its top lies near 0.60 and the head ends at 0.57, leaving a thin
+// strip of background between them.
+constexpr Oval kShoulders{1.0f, 0.36f, 0.8f};
+
+// Each pixel is tested at the cell middles of a grid this many cells wide and high.
+constexpr std::uint32_t kGrid = 4;
+constexpr std::uint32_t kSamples = kGrid * kGrid;
 
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
   // The table is built once, on first use; C++ makes that initialisation thread-safe.
@@ -74,6 +94,36 @@
   return out;
 }
 
+bool Inside(const Oval& oval, float fx, float fy) {
+  const float dy = fy - oval.centreY;
+  return fx * fx + dy * dy * oval.weight < oval.radius * oval.radius;
+}
+
+// How many of the pixel's kSamples points lie in the figure. The points are scaled to the picture,
+// so the figure keeps its proportions at any side.
+std::uint32_t Coverage(int x, int y, float s) {
+  std::uint32_t covered = 0;
+  for (std::uint32_t row = 0; row < kGrid; ++row) {
+    const float fy = (static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / kGrid) / s;
+    for (std::uint32_t column = 0; column < kGrid; ++column) {
+      const float fx = (static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / kGrid) / s - 0.5f;
+      // A point in both parts counts once.
+      if (Inside(kHead, fx, fy) || Inside(kShoulders, fx, fy)) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Rounds to the nearest value; a count of 0 or kSamples gives back or figure exactly.
+Colour Blend(const Colour& back, const Colour& figure, std::uint32_t covered) {
+  Colour mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const std::uint32_t sum = figure[i] * covered + back[i] * (kSamples - covered);
+    mixed[i] = static_cast<unsigned char>((sum + kSamples / 2) / kSamples);
+  }
+  return mixed;
+}
+
 }  // namespace
 
 std::string AvatarPicture(const std::string& userId, int side) {
@@ -82,10 +132,13 @@
   for (const unsigned char c : userId) hash = (hash ^ c) * 16777619u;
   // Each channel lies between 80 and 207, darker than the figure. An empty id leaves the hash at
   // 0x811c9dc5, giving 149, 109, 108.
-  const std::array<unsigned char, 3> back{static_cast<unsigned char>(80 + (hash & 0x7fu)),
-                                          static_cast<unsigned char>(80 + ((hash >> 8) & 0x7fu)),
-                                          static_cast<unsigned char>(80 + ((hash >> 16) & 0x7fu))};
-  const std::array<unsigned char, 3> figure{240, 236, 228};
+  const Colour back{static_cast<unsigned char>(80 + (hash & 0x7fu)),
+                    static_cast<unsigned char>(80 + ((hash >> 8) & 0x7fu)),
+                    static_cast<unsigned char>(80 + ((hash >> 16) & 0x7fu))};
+  const Colour figure{240, 236, 228};
+  // One tone for each possible sample count, from pure background to pure figure.
+  std::array<Colour, kSamples + 1> tones{};
+  for (std::uint32_t n = 0; n <= kSamples; ++n) tones[n] = Blend(back, figure, n);
   const float s = static_cast<float>(side);
   std::string raw;
   raw.reserve(static_cast<std::size_t>(side) * (static_cast<std::size_t>(side) * 3 + 1));
@@ -93,16 +146,7 @@
     // Every PNG row starts with a filter byte; zero means unfiltered.
     raw += '\0';
     for (int x = 0; x < side; ++x) {
-      // Pixel centres are scaled to the picture, so the figure keeps its proportions at any side.
-      const float fx = (static_cast<float>(x) + 0.5f) / s - 0.5f;
-      const float fy = (static_cast<float>(y) + 0.5f) / s;
-      const float headY = fy - 0.38f;
-      const bool head = fx * fx + headY * headY < 0.19f * 0.19f;
-      const float shoulderY = fy - 1.0f;
-      // An ellipse centred on the bottom edge. Its top lies near 0.60 and the head ends at 0.57,
-      // leaving a thin strip of background between them.
-      const bool shoulders = fx * fx + shoulderY * shoulderY * 0.8f < 0.36f * 0.36f;
-      const auto& colour = head || shoulders ? figure : back;
+      const Colour& colour = tones[Coverage(x, y, s)];
       raw.append(reinterpret_cast<const char*>(colour.data()), 3);
     }
   }
